A focused slider can be stepped from the keyboard, but Home and End do nothing, so reaching either end of the range takes many key presses or the mouse. Home should go to the lowest value and End to the highest, reported like a mouse move.

The key handler deals with the step keys, Return and the modifier menu, and has no case for `homeKey` or `endKey`. Those two keys pass the Return test unmatched and probably end up unused. A keyboard user therefore has no direct way to the ends of the travel, although a mouse user gets there with one drag.

I want the keys to take the same route as the mouse, which is `moveThumbTo` followed by a `valueChanged` notification if the thumb really moved. The editor then treats the new position as it treats a drag. Repeating step events would be worse, because the handler does not know how many steps remain. Calling `setThumbProportion` directly would skip the check for real movement that `moveThumbTo` already gives me.

Two details decide the position I pass. Vertical travel has its zero at `travelMax` and horizontal travel at `travelMin`, so the edge depends on both the key and the direction. `moveThumbTo` also expects the grab point and not the thumb's edge, so the grab offset has to be added. Take a vertical slider with a travel of 0 to 100, a grab offset of 10 and the thumb's top at 25. Today Home leaves the top at 25. With the new case Home passes 110 and the top goes to 100, while End passes 10 and the top goes to 0. On a horizontal slider with the same numbers, Home passes 10 and End passes 110.

Without a thumb, with an empty or reversed travel, or with text entry disabled, the handler returns false so that a parent can still use the key. If the thumb is already at the requested end, the key is consumed but no event is sent. During a drag the key is also consumed, and the thumb stays with the mouse. Tests should pin down both directions, the single `valueChanged` event, the silent second press and the false results. The comment at the top of the file speaks only of mouse input reaching `moveThumbTo`, so it has to mention the two keys as well.

@@ -1,7 +1,7 @@
 /*
  * Joins a movable thumb, a text readout and a painted indicator into one parameter control. Mouse
- * input becomes a thumb position in moveThumbTo, and notify is called only if the thumb really
- * moved. Device values enter through applyDeviceValue or updateFromDevice and meet in
+ * input, Home and End become thumb positions in moveThumbTo, and notify is called only if the
+ * thumb really moved. Device values enter through applyDeviceValue or updateFromDevice and meet in
  * setValueAndText, which places the thumb unless it is being dragged and then updates the readout.
  * `proportion` drives the indicator, while getThumbProportion reads the thumb's actual pixel
  * position. Setters for the readout act only once createReadout has run.
@@ -567,6 +567,21 @@
         return true;
     }
 
+    const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+    if (home || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        // The key is left unused if there is no travel to cover or the value may not be changed.
+        if (thumb == nullptr || travelMax <= travelMin || !isTextEntryEnabled())
+            return false;
+
+        // Vertical travel has its zero at travelMax, horizontal travel at travelMin. moveThumbTo
+        // takes the grab point, so the grab offset is added. A dragged thumb stays with the mouse.
+        const int edge = home == vertical ? travelMax : travelMin;
+        if (!thumb->isDragging() && moveThumbTo (edge + thumb->getGrabOffset()))
+            notify (ORBEvent::valueChanged, false, 0);
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
         // Returning false leaves the key unused, so a parent component can still handle Return.
